The end-to-end tests of `torvane-cli reading` run the command with a single pair of calibration slopes, the ones that turn the simulator's counts back into its own height and weight. A command that ignored the configured slopes and used the same numbers built in would still pass. We want coverage showing that, for a still unit of both simulated models, different slopes change the displacement and force values accordingly, while the displacement raw count stays the same.

`Reading` builds the command line for the tests in this fixture, and it writes the calibration into that line as fixed text: `DispCalSlope=0.009`, `ForceCalSlope=3`, and both intercepts 0. A test can append options through `more`, but it cannot choose another slope. The comment at the top says that the configuration's calibration maps the counts back to the simulator's values, so these slopes are the ones that match the simulated transducers.

That match is the weakness. If 0.009 and 3 are also what the program falls back on, which is plausible because they fit the simulator, then a reading that drops the `--set` values gives the same output as one that honours them. The same holds for a reading that prints the simulator's physical value without applying the configuration. A second pair of slopes separates these cases, because the counts come from the simulator and the value has to follow the configuration.

I make the two slopes fixture members, with 0.009 and 3 as their initial values, and let `Reading` join them to their keys. A test that leaves them alone gets the same arguments as today. I could instead pass a second `--set DispCalSlope=...` through `more`, but that would rest on the later of two settings winning, and nothing here establishes that. Extra parameters on `Reading` would burden calls that have no interest in calibration. I keep the slopes as strings, so the text that reaches the command is exactly what the test wrote, with no number formatting in between.

For displacement, the transducer stands at 1 m, which is 1 / 0.009, or about 111.1 counts. With the present arguments, 111.1 × 0.009 gives 1.0, whether the slope comes from the configuration or from a built-in constant. With 0.018 the count must still be about 111.1 and the value must be about 2.0. A command that ignores the setting would still print 1.0, far outside a tolerance of 0.02. For force, 80 kg gives 784.56 N, about 261.5 counts at 3 N per count. With a slope of 1.5, the expected value is 392.28 N instead of 784.56 N.

I double one slope and halve the other, so a factor applied to both channels by mistake cannot satisfy both expectations. The tolerances scale with the slopes: 0.02 for displacement and 2.5 for force still allow for counts being whole numbers, since half a count is worth 0.009 m and 0.75 N respectively. I check the raw count for displacement only. For force I check the value and the channel line, because whether the force output reports a single count in the same form still has to be checked. The intercepts stay at 0, because their sign convention is not settled by these lines either.

The new case needs `StartSimulator`, which is declared only when `TORVANE_SIM_PATH` is defined, so it belongs inside the same conditional block. It runs both `zra6plus` and `zra7`, since the two units probably reach the program through different protocol code. Each model gets a fresh simulator, which is stopped before the next one takes the same link. The opening comment also needs to say that another slope gives other values, because mapping back to the simulator's own values is no longer the only thing covered.

@@ -1,6 +1,7 @@
 // torvane-cli reading against torvane-sim: the calibration reading of a
 // unit standing still gives the simulator's counts, and the configuration's
-// calibration maps them back to its values; no unit, a usage error.
+// calibration maps them back to its values, other slopes to values scaled
+// with them; no unit, a usage error.
 #include <gtest/gtest.h>
 
 #include "e2e/process_runner.hpp"
@@ -11,10 +12,11 @@
 class ReadingE2eTest : public ::testing::Test {
  protected:
   std::vector<std::string> Reading(const std::string& model, std::vector<std::string> more) {
-    std::vector<std::string> argv{TORVANE_CLI_PATH, "reading",   "--model", model,
-                                  "--port",         link,        "--set",   "DispCalSlope=0.009",
-                                  "--set",          "DispInt=0", "--set",   "ForceCalSlope=3",
-                                  "--set",          "ForceInt=0"};
+    std::vector<std::string> argv{
+        TORVANE_CLI_PATH, "reading",   "--model", model,
+        "--port",         link,        "--set",   "DispCalSlope=" + dispCalSlope,
+        "--set",          "DispInt=0", "--set",   "ForceCalSlope=" + forceCalSlope,
+        "--set",          "ForceInt=0"};
     argv.insert(argv.end(), more.begin(), more.end());
     return argv;
   }
@@ -24,6 +26,9 @@
   }
   TempDir dir;
   std::string link = dir.File("unit");
+  // The configuration's slopes, metres and newtons per count: the simulator's own.
+  std::string dispCalSlope = "0.009";
+  std::string forceCalSlope = "3";
 };
 
 #ifdef TORVANE_SIM_PATH
@@ -43,6 +48,26 @@
     sim->Stop();
   }
 }
+
+TEST_F(ReadingE2eTest, OtherSlopesScaleTheValuesAndLeaveTheCounts) {
+  // One slope doubled and the other halved: no common factor gives both values.
+  dispCalSlope = "0.018";
+  forceCalSlope = "1.5";
+  for (const char* model : {"zra6plus", "zra7"}) {
+    auto sim = StartSimulator(dir, link, {"--model", model, "--profile", "still"});
+    ProcessResult r = RunProgram(Reading(model, {"--seconds", "1"}), dir, 15000);
+    ASSERT_EQ(r.exitCode, 0) << model << r.err;
+    // The unit still sends 1 / 0.009 counts; at 0.018 m per count they read 2 m.
+    EXPECT_NEAR(Field(r.out, "mean raw count"), 111.1, 1.0) << r.out;
+    EXPECT_NEAR(Field(r.out, "value"), 2.0, 0.02) << r.out;
+    r = RunProgram(Reading(model, {"--channel", "force"}), dir, 15000);
+    ASSERT_EQ(r.exitCode, 0) << model << r.err;
+    // 80 kg standing, at half the newtons per count: half the weight.
+    EXPECT_NEAR(Field(r.out, "value"), 80 * 9.807 / 2, 2.5) << r.out;
+    EXPECT_NE(r.out.find("channel: force"), std::string::npos) << r.out;
+    sim->Stop();
+  }
+}
 #endif
 
 TEST_F(ReadingE2eTest, NoUnitAndUsageErrorsGiveTheirExitStatus) {
